The offscreen tests leave several drawing paths unchecked. No test copies to or from a device context, swaps two offscreens that both hold a bitmap, or fills a one-bit mask. The downsampling cases use only colours whose four channels are equal, so mixed-up channels would pass. Rendered text is checked for left justification only.

Please cover these cases with exact expectations on the pixels or bits, including the pixels just outside a copied or filled area, so that a regression in any of these paths makes a test fail. Existing checks must keep their strength.

The suite already tests the basic offscreen operations, but it mostly takes one route through each of them. The header declares `CopyFrom` and `CopyTo` twice, once for another `zCOffscreen` and once for an `HDC`, and the test file never uses the `HDC` forms. The same pattern shows in swapping, filling, downsampling and text. The need is for better coverage, because nothing in the code suggests that any of these paths is wrong today.

The swap check is the clearest example. At the end of the resize test, `empty` receives a bitmap and `offscreen` becomes invalid. A version of `Swap` that only hands its bitmap to an empty receiver would pass that check. I therefore continue from that state: `empty` now holds the 5 pixel wide bitmap, and I swap it with a fresh 9 x 3 one-bit offscreen, so that both sides own something.

After that swap I compare the section handles, the first byte and the row sizes. `CalcRowBytes` gives 4 bytes for 9 one-bit pixels and 20 bytes for 5 pixels at 32 bits. `empty` must therefore report 4 and the one-bit section's handle, and `mono` must report 20 and the colour section's handle. The byte 0x3C written through `mono.PixBase()` must come back through `empty.PixBase()`, which shows that the pixel pointer moved together with the handle.

For the device context copies I use `zCOffscreenDC`, which the same header already offers for selecting an offscreen's bitmap into a memory context. The screen's context from `zCScreenPort` would be the obvious alternative, but its content depends on the desktop, so no exact pixel could be expected from it. With a second offscreen behind the context, `PixelAt` can read the result exactly.

The first copy goes from `a` into the context of `b` with the target `CiRect(5, 4, 7, 7)`. `CiRect` stores top, left, bottom and right, so this covers rows 5 and 6 and columns 4 to 6. The block is three pixels wide and two high, so exchanging width and height would show. I expect 0x123456 at the corners (4, 5) and (6, 6), and white at (3, 5), (7, 6) and (4, 7).

The second copy goes the other way. A single green pixel in row 2, column 1 of `b` is copied into row 0, column 6 of `a`. `PixelAt` takes x before y, so the expected pixel is (6, 0), while (5, 0) and (6, 1) keep 0x123456. The argument name invites confusion here, because `CopyTo` writes into the offscreen it is called on. The header states this direction, and the test now pins it for the `HDC` form as well.

Each context lives in its own block, and I read the pixels only after that block ends. GDI may batch drawing calls, so reading a section's memory while drawing is still pending would be unsafe. Closing the context probably reselects the previous bitmap and deletes the context, which should force pending work out. It also keeps `b` from being selected into two contexts when `Fill` runs between the two copies.

Filling a one-bit offscreen deserves its own case because there the brush colour has to become a bit. The header promises black for 0 and white for 1. I fill a 16 x 4 mask black and then fill `CiRect(1, 6, 3, 11)` white, which covers columns 6 to 10 in rows 1 and 2. That span crosses a byte boundary, so both the bit order and the rectangle's open right and bottom edges are tested at every position of the mask.

Reading single bits is something the text test already does inside its loop, with a row pointer and the expression `0x80 >> (x % 8)`. The mask fill and the justification case need the same reading, so I move it into one helper, `BitAt`. The loop in the text test then computes `black` as the negation of that helper's answer. The mask and the byte index are identical, so `cleared` and `clearedRight` count the same pixels as before.

The downsampling expectations have a blind spot that comes from the chosen colours. A value such as 0xEFEFEFEF repeats one byte four times, so it stays the same when red and blue are exchanged or when one channel's result is spread over the whole word. I add a case with `on` equal to 0x80FF0040 and `off` equal to 0x10203040. One channel rises slightly, one rises a lot, one falls and one stays equal.

The expected words follow from the header's formula, off + (on - off) x coverage / 256, with weight 255 for sixteen set bits and 16 for one bit. Those weights agree with 0xEFEFEFEF for one black bit over white, because 255 - 255 x 16 / 256 is rounded down to 239. For a full cell, alpha goes from 16 to 127, red from 32 to 254, green from 48 to 0, and blue stays 64. That gives 0x7FFE0040.

For a single set bit the same calculation gives alpha 23, red 45, green 45 and blue 64, which is 0x172D2D40. An empty cell must give `off` itself, 0x10203040. I keep to coverages of none, one and sixteen bits on purpose. The exact weight of the counts in between is not something I can derive from an existing expectation, so I would be guessing at it.

For justification I render the same short text three times into a 64 x 16 one-bit global offscreen, with the values 2, 0 and 1 for left, centred and right. Expected column numbers would depend on the fonts installed on the machine. I compare the leftmost black column of each rendering instead: left must be smaller than centred, and centred smaller than right. Two characters of the small starting font should fit easily into half of the 64 columns, so I also require the left text to start before column 32 and the right text at or after it.

The helper that finds that column answers the offscreen's width when nothing is black. A rendering that draws no text at all would therefore give 64, and I assert that each result is below 64 before comparing them. The bitmap is set to white again before each rendering, because otherwise the left-justified text would still be there and would decide the leftmost column for all three. Nothing outside the test file has to change, and the comment at its top gains a mention of device contexts.

@@ -1,7 +1,8 @@
 /*
  * Checks zCOffscreen, a bitmap whose bits are reached through PixBase and RowBytes, and the
  * zPlatformUtils text helpers that draw into a global offscreen. Tests cover row padding, keeping
- * the bitmap on an unchanged resize, swapping, fills and block copies. They also cover 4 x 4
+ * the bitmap on an unchanged resize, swapping, fills and block copies, both between offscreens
+ * and with a device context. They also cover 4 x 4
  * downsampling of a one-bit mask into an image between two colours. Last come the counted
  * Initialize and Terminate pair that creates and removes the global font list and offscreen, and
  * text measuring and rendering through them.
@@ -24,6 +25,21 @@
   uint32_t v;
   std::memcpy(&v, o.PixBase() + y * o.RowBytes() + x * 4, 4);
   return v & 0xFFFFFF;
+}
+
+// Answers whether pixel x of row y in a one-bit offscreen is set (white). Bits run from the high
+// bit of each byte, so pixel x is bit 0x80 >> (x % 8) of byte x / 8.
+bool BitAt(const zCOffscreen& o, unsigned long x, unsigned long y) {
+  const unsigned char* row = (const unsigned char*)o.PixBase() + y * o.RowBytes();
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The leftmost column of a one-bit offscreen that holds a black pixel, or the width without one.
+unsigned long FirstBlackColumn(const zCOffscreen& o) {
+  for (unsigned long x = 0; x < o.Width(); ++x)
+    for (unsigned long y = 0; y < o.Height(); ++y)
+      if (!BitAt(o, x, y)) return x;
+  return o.Width();
 }
 
 TEST(zCOffscreen, ResizeKeepsAnUnchangedBitmapAndPadsRows) {
@@ -48,6 +64,17 @@
   EXPECT_TRUE(empty.IsValid());
   EXPECT_FALSE(offscreen.IsValid());
   EXPECT_EQ(5ul, empty.Width());
+  // Between two bitmaps, the sections, row sizes and pixels change places together.
+  zCOffscreen mono(9, 3, 1);
+  ASSERT_TRUE(mono.IsValid());
+  mono.PixBase()[0] = 0x3C;
+  HBITMAP monoSection = mono.DibSection(), colourSection = empty.DibSection();
+  EXPECT_EQ(1, empty.Swap(mono));
+  EXPECT_EQ(monoSection, empty.DibSection());
+  EXPECT_EQ(colourSection, mono.DibSection());
+  EXPECT_EQ(0x3C, empty.PixBase()[0]);
+  EXPECT_EQ(4ul, empty.RowBytes());
+  EXPECT_EQ(20ul, mono.RowBytes());
 }
 
 TEST(zCOffscreen, FillAndCopiesMoveBlocksBetweenOffscreens) {
@@ -68,6 +95,45 @@
   // This call goes the other way: b's white (0, 0) is written to a's (7, 7), which was black.
   EXPECT_EQ(kErrNone, a.CopyTo(b, CiRect(0, 0, 1, 1), CiRect(7, 7, 8, 8)));
   EXPECT_EQ(0xFFFFFFu, PixelAt(a, 7, 7));
+}
+
+TEST(zCOffscreen, CopiesReachADeviceContextInBothDirections) {
+  zCOffscreen a(8, 8, 32), b(8, 8, 32);
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+  EXPECT_EQ(kErrNone, a.Fill(CImVector(0xFF123456), CiRect(0, 0, 8, 8)));
+  EXPECT_EQ(kErrNone, b.Fill(CImVector(0xFFFFFFFF), CiRect(0, 0, 8, 8)));
+  {
+    // Three columns by two rows of a go into b; the pixels are read once the context is closed.
+    zCOffscreenDC context(b);
+    ASSERT_TRUE(context.DC());
+    EXPECT_EQ(kErrNone, a.CopyFrom(context.DC(), CiRect(0, 0, 2, 3), CiRect(5, 4, 7, 7)));
+  }
+  EXPECT_EQ(0x123456u, PixelAt(b, 4, 5));
+  EXPECT_EQ(0x123456u, PixelAt(b, 6, 6));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(b, 3, 5));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(b, 7, 6));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(b, 4, 7));
+  // The other way: b's one green pixel, row 2 and column 1, is written to a's row 0 and column 6.
+  EXPECT_EQ(kErrNone, b.Fill(CImVector(0xFF00FF00), CiRect(2, 1, 3, 2)));
+  {
+    zCOffscreenDC context(b);
+    ASSERT_TRUE(context.DC());
+    EXPECT_EQ(kErrNone, a.CopyTo(context.DC(), CiRect(2, 1, 3, 2), CiRect(0, 6, 1, 7)));
+  }
+  EXPECT_EQ(0x00FF00u, PixelAt(a, 6, 0));
+  EXPECT_EQ(0x123456u, PixelAt(a, 5, 0));
+  EXPECT_EQ(0x123456u, PixelAt(a, 6, 1));
+}
+
+TEST(zCOffscreen, FillSetsExactlyTheBitsOfTheAreaInAMask) {
+  zCOffscreen mask(16, 4, 1);
+  ASSERT_TRUE(mask.IsValid());
+  EXPECT_EQ(kErrNone, mask.Fill(CImVector(0xFF000000), CiRect(0, 0, 4, 16)));
+  // Columns 6 to 10 cross from the first byte of a row into the second.
+  EXPECT_EQ(kErrNone, mask.Fill(CImVector(0xFFFFFFFF), CiRect(1, 6, 3, 11)));
+  for (unsigned long y = 0; y < 4; ++y)
+    for (unsigned long x = 0; x < 16; ++x)
+      EXPECT_EQ(y >= 1 && y < 3 && x >= 6 && x < 11, BitAt(mask, x, y)) << x << ", " << y;
 }
 
 class ResampleTest : public ::testing::Test {
@@ -110,6 +176,19 @@
   EXPECT_EQ(0xEFEFEFEFul, At(1, 1).Word);
 }
 
+TEST_F(ResampleTest, EachChannelIsShadedBetweenItsOwnValues) {
+  zCOffscreen mask(8, 8, 1);
+  ASSERT_TRUE(mask.IsValid());
+  std::memset(mask.PixBase(), 0, mask.RowBytes() * 8);
+  for (int k = 0; k < 4; ++k) mask.PixBase()[k * mask.RowBytes()] = (char)0xF0;  // pixel (0, 0): all 16 bits
+  mask.PixBase()[0] = (char)0xF1;                                                 // pixel (1, 0): one bit
+  // Alpha and red rise, green falls and blue is the same in both colours.
+  ASSERT_EQ(kErrNone, mask.ResampleDown4x(*image, CImVector(0x80FF0040), CImVector(0x10203040)));
+  EXPECT_EQ(0x7FFE0040ul, At(0, 0).Word);
+  EXPECT_EQ(0x172D2D40ul, At(1, 0).Word);
+  EXPECT_EQ(0x10203040ul, At(0, 1).Word);  // no bit: off itself
+}
+
 TEST_F(ResampleTest, OnlyWhatTheMaskHoldsIsWritten) {
   zCOffscreen shortMask(8, 4, 1);  // one output row of one byte: two pixels
   ASSERT_TRUE(shortMask.IsValid());
@@ -190,11 +269,8 @@
   // Black text on the default white background: some bits cleared near the top left, none far right.
   unsigned cleared = 0, clearedRight = 0;
   for (unsigned long y = 0; y < 16; ++y) {
-    const unsigned char* row = (const unsigned char*)global->PixBase() + y * global->RowBytes();
     for (unsigned long x = 0; x < 64; ++x) {
-      // Bits run from the high bit of each byte, so pixel x is bit 0x80 >> (x % 8) of byte x / 8,
-      // and a cleared bit is black.
-      bool black = !(row[x / 8] & (0x80 >> (x % 8)));
+      bool black = !BitAt(*global, x, y);
       cleared += black;
       // Counts the last 8 columns, which must stay white.
       if (x >= 56) clearedRight += black;
@@ -204,4 +280,23 @@
   EXPECT_EQ(0u, clearedRight);
 }
 
+TEST_F(PlatformTextTest, JustificationPlacesTheTextLeftCentredOrRight) {
+  zCOffscreen* global = zPlatformUtils::GlobalOffscreen();
+  ASSERT_TRUE(global);
+  ASSERT_EQ(kErrNone, global->Resize(64, 16, 1));
+  const long justification[3] = {2, 0, 1};  // left, centred, right
+  unsigned long first[3];
+  for (int i = 0; i < 3; ++i) {
+    // White again, so that each rendering is looked at alone.
+    std::memset(global->PixBase(), 0xFF, global->RowBytes() * 16);
+    ASSERT_EQ(kErrNone, zPlatformUtils::RenderText((char*)"Hi", justification[i]));
+    first[i] = FirstBlackColumn(*global);
+    ASSERT_LT(first[i], 64ul) << i;
+  }
+  EXPECT_LT(first[0], first[1]);
+  EXPECT_LT(first[1], first[2]);
+  EXPECT_LT(first[0], 32ul);
+  EXPECT_GE(first[2], 32ul);
+}
+
 }  // namespace
